The varied model files the tests run on include damaged copies, but that random damage only ever puts extra bytes in. No copy loses anything, so the ordinary accidents of a hand-kept file are missing: a table line lost, repeated, out of order, run into its neighbour or stripped of its comment, and a file that simply ends too early. Fields are read by position, so these accidents shift or exhaust them. The set should include such copies, repeatable like the rest. The models it already contains must keep their bytes and their order.

`variedModels` builds 112 starting models: 9 sizes times 12 variants, plus four fixed ones. It then makes 200 damaged copies. Each copy takes one starting model and calls `copy.insert(at, 1, ...)` three times with a byte from the `damage` string. Every damaged copy is therefore exactly three bytes longer than its source, and every byte of the source is still in it, in the same order.

That leaves out the damage a model file most easily suffers when a person edits it or a transfer stops. The loader reads fields by position, so a missing or doubled line moves every later number into the wrong slot, and a short file runs out of fields. Today the only model meant to have too few fields is the one from `editedExample(4, "5")`, commented with 62. An inserted byte can shift fields by luck, for example when a CR or LF lands inside a line, but nothing makes sure that it happens.

I want five kinds of damage to one line: the line is lost, repeated, swapped with the line before it, joined to the line before it because the line end is gone, or left without its comment. Separately, I want copies cut off at a random byte. Cutting belongs to the text as a whole, so it does not need to know about lines, while the other five are much easier to express on a vector of lines than on a joined string.

The lines are not available at the moment. `modelFileText` builds a `lines` vector and joins it at once with `crlfLines`, so `variedModels` only receives text. I could split that text again at CR LF, but that means a second parser for a format this code has just written. Instead I let an internal `modelFileLines` return the vector, and `modelFileText` becomes `crlfLines` applied to it. Its output stays the same byte for byte, which matters because other tests call it with their own values.

In the model loop I now need both the joined text and the lines of the same model. The loop body also holds the whole pattern of rates, horizons and table values, so I move that pattern into `patternedValues(n, k)`, with the same arrays, the same index formulas and the same exception for the large sizes in report mode 0. The loop then reads as what it does: make the lines, join them for `models`, and keep them for line damage when there are tables.

Models with `n` equal to 0 have no table lines, so picking a random table line in them would be out of range. I leave them out of the line damage by keeping only models with `n > 0`, which gives 96, and adding the hand-written example as the 97th. The title of 40000 letters is not a sequence of model lines at all, so it stays out too. Both can still be cut short, since cutting needs only text.

The line damage has to stay clear of the two counts. If a line among the first scalars is lost, the number of periods moves into the place of the partial state count, and a model can suddenly claim 25 or 26 partial states. The wide tables hold 20 partial states where the run's own hold 8, so such a file can legitimately stop differently in the two. Tests that compare them are probably not written for many such files. A shifted horizon could also undo the rule that keeps the reports of the large sizes small.

So the damaged line is picked from index 7 onwards, because the title and the six scalars fill indexes 0 to 6. A swap or a lost line end also touches the line before the one picked, which at worst is the entry cost per unit. That changes a cost and leaves both counts alone. Cutting is harmless in this respect as well: a prefix of a file with one digit for its partial state count can never show a larger count.

The smallest model with tables shows the effect. For `n = 1` and `k = 0` the last four lines are `0.5 entry cost per unit`, `10 volume`, `47 entry cost` and `13 via cost`. Under the present lines a damaged copy still has all of that text with three extra bytes somewhere. Under the new lines, losing the line end before `47 entry cost` gives `10 volume47 entry cost` followed by `13 via cost`. The comment now swallows the 47, the 13 is read as the entry cost, and the read of the via cost should stop with 62.

A swap on the same model, with `10 volume` picked, puts `10 volume` before `0.5 entry cost per unit`. The file still has every field, but the cost per unit is now 10 and the volume is 0.5. A model like that should load and run to its end with different numbers. A repeated line behaves similarly: everything after it moves by one place and the last number is left unread. So the new copies do not all end in the same early stop, which makes them useful beyond the loader.

For a lost comment I cut the line at its first space. `modelFileLines` writes every number line as the number, one space and the comment, and `numberText` puts no space in a number, so what remains is exactly the number. The next line is then taken as the comment, just as in the existing `editedExample(4, "5")` case, and the file runs out one field early. For the cut copies I keep at least one byte and drop at least one, so that each really differs from its source and none is empty.

The existing models must not move. The new copies therefore come after the 200 present ones, and their random draws follow all the present draws from the same generator. I also replace the written-out `std::uniform_int_distribution` with a small `randomIndex` helper, because there are now several picks of that kind. It builds the same distribution with the same inclusive bounds and draws once, so the position of every inserted byte is what it is today with the same standard library.

There are 20 copies of each of the five kinds of line damage and 20 cut copies, so the set grows from 312 to 432 files. That still fits the header's description of a few hundred. I draw the source model at random instead of stepping through the list. The report mode alternates with `k`, and a fixed step paired with a fixed order of kinds could easily give one kind of damage only one report mode.

Both the wide recursion test and the wide study test take the whole set from `variedModels`, so they pick up the new files without any change. What they should pin down is what they presumably check for the present damage: that the wide path and the ordinary run agree on each file, including where they stop. One thing still to check is that neither of them relies on an exact number of models. I also bring the introductory comment and the comment above `variedModels` up to date, since both should say what kinds of damage the set contains.

@@ -2,13 +2,18 @@
  * Builds model files as text, loads them from memory and picks rows out of reports. Hand-written
  * lines come from exampleModelLines and editedExample and are joined by crlfLines; computed models
  * go from ModelValues through modelFileText, which ends in the same crlfLines. variedModels draws
- * on both routes and then damages copies of the results. The loader reads fields by position, so
- * the order in which lines are added is part of the format.
+ * on both routes and then adds damaged copies of the results: some with extra bytes, some with one
+ * table line lost, repeated, out of order, run into its neighbour or without its comment, and some
+ * cut short. The loader reads fields by position, so the order in which lines are added is part of
+ * the format.
  */
 #include "support/model_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "input/model_loader.h"
 #include "report/report_writer.h"
@@ -93,9 +98,9 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string modelFileText(const ModelValues& values) {
+// The lines of the model file for `values`, without line ends: the title, the six scalars, then
+// the tables.
+std::vector<std::string> modelFileLines(const ModelValues& values) {
   std::vector<std::string> lines = {values.title};
   const auto add = [&](float value, const std::string& comment) {
     lines.push_back(numberText(value) + " " + comment);
@@ -109,44 +114,109 @@
   for (float v : values.volume) add(v, "volume");
   for (float v : values.entryCost) add(v, "entry cost");
   for (float v : values.viaCost) add(v, "via cost");
+  return lines;
+}
+
+// The values of variedModels' model number k (from 0) of n partial states.
+ModelValues patternedValues(int n, int k) {
+  const float rates[] = {0.05f, 0.0f, -4.0f, 1000.0f, 500.0f, 8.0f, 0.3f};
+  const float horizons[] = {0, 1, 3, 7, 25, 26};
+  ModelValues values;
+  values.reportMode = static_cast<float>(k % 2);
+  values.partialStateCount = static_cast<float>(n);
+  // The index moves with both n and k, so twelve values of k meet each horizon twice: n = 2
+  // and k = 5 give index 7 % 6 = 1, a horizon of 1.
+  values.horizon = horizons[(n + k) % std::size(horizons)];
+  if (n >= 6 && values.reportMode == 0) values.horizon = 2;  // keep the reports small
+  values.interestRate = rates[k % std::size(rates)];
+  values.revenuePerUnit = static_cast<float>(1 + k);
+  values.entryCostPerUnit = 0.5f;
+  for (int i = 1; i <= n; ++i) {
+    values.volume.push_back(static_cast<float>(10 * i + k));
+    values.entryCost.push_back(static_cast<float>(40 + 7 * i));
+  }
+  // One cost for each ordered pair, the unused i = j ones included; the values wrap below 50,
+  // so i = 3 gives 39 and i = 4 gives 2.
+  for (int i = 1; i <= n * n; ++i) values.viaCost.push_back(static_cast<float>((i * 13) % 50));
+  return values;
+}
+
+// An index from `first` to `last`, both included.
+std::size_t randomIndex(std::mt19937& random, std::size_t first, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(first, last)(random);
+}
+
+// What can happen to one line of a model file that is edited by hand.
+enum class LineDamage {
+  kLineLost,
+  kLineRepeated,
+  kLinesSwapped,  // with the line before it
+  kLineEndLost,   // run into the line before it
+  kCommentLost,   // only the number is left
+};
+constexpr LineDamage kLineDamages[] = {
+    LineDamage::kLineLost,    LineDamage::kLineRepeated, LineDamage::kLinesSwapped,
+    LineDamage::kLineEndLost, LineDamage::kCommentLost,
+};
+
+// The first table line, counted from 0: the title and the six scalars come before it.
+constexpr std::size_t kFirstTableLine = 7;
+
+// The model file of `lines` with one table line, picked at random, damaged. A swap or a lost line
+// end reaches back at most to the entry cost per unit, so the partial state count and the horizon
+// stay as they are.
+// REQUIRES: at least one table line; a space after the number of every table line.
+std::string fileWithLineDamage(std::vector<std::string> lines, LineDamage damage,
+                               std::mt19937& random) {
+  const std::size_t at = randomIndex(random, kFirstTableLine, lines.size() - 1);
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (damage) {
+    case LineDamage::kLineLost:
+      lines.erase(line);
+      break;
+    case LineDamage::kLineRepeated:
+      lines.insert(line, std::string(*line));
+      break;
+    case LineDamage::kLinesSwapped:
+      std::swap(*(line - 1), *line);
+      break;
+    case LineDamage::kLineEndLost:
+      *(line - 1) += *line;
+      lines.erase(line);
+      break;
+    case LineDamage::kCommentLost:
+      line->resize(line->find(' '));
+      break;
+  }
   return crlfLines(lines);
 }
 
+}  // namespace
+
+std::string modelFileText(const ModelValues& values) { return crlfLines(modelFileLines(values)); }
+
 // Valid models of every size, models whose runs fault in each stage, and
-// damaged copies of them.
+// damaged copies of them: with extra bytes, with one table line damaged, and
+// cut short.
 std::vector<std::string> variedModels() {
   // The fixed seed makes the damage repeat from run to run with the same standard library.
   std::mt19937 random(1222u);
   std::vector<std::string> models;
-  const float rates[] = {0.05f, 0.0f, -4.0f, 1000.0f, 500.0f, 8.0f, 0.3f};
-  const float horizons[] = {0, 1, 3, 7, 25, 26};
+  // The lines of the undamaged models that have table lines, for the damage done to one line.
+  std::vector<std::vector<std::string>> tabled;
   for (int n = 0; n <= 8; ++n) {
     for (int k = 0; k < 12; ++k) {
-      ModelValues values;
-      values.reportMode = static_cast<float>(k % 2);
-      values.partialStateCount = static_cast<float>(n);
-      // The index moves with both n and k, so twelve values of k meet each horizon twice: n = 2
-      // and k = 5 give index 7 % 6 = 1, a horizon of 1.
-      values.horizon = horizons[(n + k) % std::size(horizons)];
-      if (n >= 6 && values.reportMode == 0) values.horizon = 2;  // keep the reports small
-      values.interestRate = rates[k % std::size(rates)];
-      values.revenuePerUnit = static_cast<float>(1 + k);
-      values.entryCostPerUnit = 0.5f;
-      for (int i = 1; i <= n; ++i) {
-        values.volume.push_back(static_cast<float>(10 * i + k));
-        values.entryCost.push_back(static_cast<float>(40 + 7 * i));
-      }
-      // One cost for each ordered pair, the unused i = j ones included; the values wrap below 50,
-      // so i = 3 gives 39 and i = 4 gives 2.
-      for (int i = 1; i <= n * n; ++i) values.viaCost.push_back(static_cast<float>((i * 13) % 50));
-      models.push_back(modelFileText(values));
+      std::vector<std::string> lines = modelFileLines(patternedValues(n, k));
+      models.push_back(crlfLines(lines));
+      if (n > 0) tabled.push_back(std::move(lines));
     }
   }
   models.push_back(crlfLines(exampleModelLines()));
+  tabled.push_back(exampleModelLines());
   models.push_back(crlfLines(editedExample(4, "5")));       // too few fields: 62
   models.push_back(crlfLines(editedExample(9, "1E39 x")));  // overflow while loading: 6
   models.push_back(std::string(40000, 'T'));                // title too long: 15
-  // Damaged copies: bytes that have a role in the field rules.
+  // Copies damaged by extra bytes: ones that have a role in the field rules.
   const std::string damage =
       " \t\n\r,\"\x1a"
       "0123456789E.-";
@@ -158,10 +228,24 @@
     for (int e = 0; e < 3; ++e) {
       // The upper bound is inclusive, so a byte may also land at the very end; the size is read
       // again for each insertion because the copy grows.
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size())(random);
+      const std::size_t at = randomIndex(random, 0, copy.size());
       copy.insert(at, 1, damage[random() % damage.size()]);
     }
     models.push_back(std::move(copy));
+  }
+  // Copies with one table line damaged. They and the cut copies draw from `random` after the
+  // copies above, whose bytes therefore do not depend on them.
+  for (LineDamage damage : kLineDamages) {
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<std::string>& lines = tabled[randomIndex(random, 0, tabled.size() - 1)];
+      models.push_back(fileWithLineDamage(lines, damage, random));
+    }
+  }
+  // Copies cut short at any byte: at least one byte stays and at least one is lost.
+  for (int k = 0; k < 20; ++k) {
+    std::string cut = models[randomIndex(random, 0, valid - 1)];
+    cut.resize(randomIndex(random, 1, cut.size() - 1));
+    models.push_back(std::move(cut));
   }
   return models;
 }
